The code behind `PerlinNoise2D` is harder to change safely than it should be. Its repeat length is written out as separate literals, its gradient set exists only as the branches of a `switch`, and the cell arithmetic is repeated for X and Y. Nothing verifies that the shuffled table really is a shuffle. Please restructure the noise code so that the period, the gradients and the per-axis arithmetic are each stated once, and so that a table that is not a permutation fails the build. Noise values must compare equal to today's at every point, because placed scenery depends on them; only the sign of a zero may differ.

The noise works on a lattice that repeats after 256 cells along each axis. Today that number is spelled as a literal wherever it matters: as 256 in the array types and in the fill loop, as 255 at the start of the shuffle loop and in the masks of `HashCorner`, and as 256.0 in `LatticeIndex`. These literals all have to agree, yet nothing in the code says that they are the same quantity. If one of the masks in `HashCorner` changed alone, the program would still compile and the noise would be subtly wrong.

The gradient set has a similar problem. `Gradient` switches on `Hash & 7` and returns one of eight sums such as `X + Y` or `-X`. Each branch is really a dot product with a fixed direction, but the directions themselves are never written down. To check that the eight are the four diagonals and the four axis directions, a reader has to work them back out of the signs.

The third awkward part is the body of `PerlinNoise2D`. For each axis it computes a floored cell, a wrapped index, an offset and a faded weight, so there are four pairs of near-identical lines. The four corner calls then repeat the same steps by hand, with `+ 1` on the index matched by `- 1` on the offset. A mismatch between those two would compile cleanly and show up only as creases in the noise.

The comment on `MakePermutation` claims a shuffle of 0..255, but nothing enforces it. The present algorithm only swaps entries, so the claim holds today. A later change to the shuffle could break it by duplicating one entry and losing another, and the noise would still look plausible. Since the table is already `constexpr`, the compiler can check the claim at no run-time cost.

I start with the period. `NoisePeriod` is 256 and `NoiseMask` is one less, and the table type, both loops, the hash and the index wrap all use them. The comment on the constant has to state its limits: the masking needs a power of two, and the `uint8` entries cannot hold more than 256 distinct values. So the constant is not a free tuning knob. It gives one name to one quantity.

For the table check I add `IsPermutation`, which keeps an array of flags and returns false on the first repeated entry. The table has exactly as many entries as there are allowed values, so the absence of repeats also means that no value is missing. A `static_assert` on `Permutation` then turns a bad table into a build failure. I prefer this to a run-time check, because the table is a compile-time constant and there is nothing to wait for.

For the gradients I use an array of eight `FVector2D` values in the same order as the present cases, and take the contribution with `FVector2D::DotProduct`. The order matters: entry 0 must be (1, 1), entry 5 must be (-1, 0), and so on, or each corner would pick a different direction and the whole noise field would change. I considered keeping the `switch` and only commenting it, but then the directions would still be implied by the signs instead of stated.

The dot product must not change any value, so I check its arithmetic. Every component is 1, -1 or 0, so each product is exact and only the addition can round, just as it does in `X + Y` today. For the axis directions the other product is a zero, and adding a zero leaves a nonzero number unchanged. The one possible difference is the sign of a zero: today `-X` with X equal to 0 gives negative zero, while the sum can give positive zero. The two compare equal, and adding either one to a nonzero number gives the same result.

For the axes I introduce a small struct, `FLatticeAxis`, with the wrapped index, the offset and the blend weight, filled by `LocateOnAxis`. `CornerNoise` then takes the two axes and a step of 0 or 1 for each. It applies the same step to the index and to the offset, so the two cannot drift apart. A loop over the corners would be shorter still, but the two-level blend reads more clearly with the bottom and top edges named, so I keep those names.

Take the point (-0.25, 300.5) as an example. The X cell is -1, which `LatticeIndex` wraps to 255, and the X offset is 0.75, which `Fade` turns into 0.896484375. The Y cell is 300, which wraps to 44, with an offset of 0.5 and a weight of 0.5. The present code and the new code compute exactly these numbers; the difference is that the new code does it in one function called once for each axis.

The upper corner in X shows the wrap at the seam. Its index is 255 + 1 = 256, and the mask in `HashCorner` brings that back to 0 both today and afterwards. Its X offset is 0.75 - 1 = -0.25. If the low three bits of the hash of the lower one of those two corners happened to be 5, the present `switch` would return `-X`, which is 0.25. The table would give -1 × -0.25 + 0 × 0.5, which is also 0.25.

One edge case affects a comment. For a tiny negative coordinate such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0. The offset therefore runs from 0 to 1 with both ends possible, and the struct's comment has to say so instead of claiming a half-open range. The result is still sound, because the faded weight at 1 is 1 and the upper corner takes over completely. The early return of 0.0f stays ahead of all this; it probably deals with non-finite input, which the conversion in `LatticeIndex` could not take.

Keeping the values equal matters beyond tidiness. The city's dressing plan samples `PerlinNoise2D` at coordinates scaled by `WoodsNoiseScale` and shifted by the seed, so any changed value would probably move trees in a city that should come out the same for its seed. That is why I leave the generator's constants, the order of the shuffle, the fade curve and the order of the blends alone. Using unit-length diagonals would be a legitimate variation of this noise, but it would change the output, so it does not belong here.

A test should pin the noise at a handful of points against values taken from the present code, compared with `==` so that the sign of a zero does not matter. The points should include negative coordinates, both sides of a cell border, and a point just below a multiple of 256. It should also confirm that whole-number points such as (2, 3) give 0: both offsets and both weights are 0 there, so only the first corner counts, and its dot product is 0. Finally, shifting a point like (0.25, 0.5) by 256 along either axis should give the same value, because the fractions stay exact and the index wraps. The permutation needs no test of its own once the build checks it.

@@ -9,17 +9,24 @@
 
 namespace
 {
-// A fixed shuffle of 0..255 (Fisher-Yates driven by a 32-bit linear congruential generator), so the noise
+// The noise repeats after this many lattice cells along each axis. It must be a power of two, so that a mask
+// wraps a cell number, and at most 256, so that a uint8 holds every table entry.
+constexpr int32 NoisePeriod = 256;
+constexpr int32 NoiseMask = NoisePeriod - 1;
+
+using FPermutation = std::array<uint8, NoisePeriod>;
+
+// A fixed shuffle of 0..NoiseMask (Fisher-Yates driven by a 32-bit linear congruential generator), so the noise
 // needs no table typed in by hand and never changes between runs.
-constexpr std::array<uint8, 256> MakePermutation()
+constexpr FPermutation MakePermutation()
 {
-	std::array<uint8, 256> Table{};
-	for (int32 Index = 0; Index < 256; ++Index)
+	FPermutation Table{};
+	for (int32 Index = 0; Index < NoisePeriod; ++Index)
 	{
 		Table[static_cast<size_t>(Index)] = static_cast<uint8>(Index);
 	}
 	uint32 State = 0x2545F491u;
-	for (int32 Index = 255; Index > 0; --Index)
+	for (int32 Index = NoiseMask; Index > 0; --Index)
 	{
 		State = State * 1664525u + 1013904223u;
 		const auto Other = static_cast<size_t>((State >> 8) % static_cast<uint32>(Index + 1));
@@ -30,47 +37,81 @@
 	return Table;
 }
 
-constexpr std::array<uint8, 256> Permutation = MakePermutation();
+constexpr FPermutation Permutation = MakePermutation();
 
+// Whether no entry of Table repeats; at this length, that means each of 0..NoiseMask stands in it once.
+constexpr bool IsPermutation(const FPermutation& Table)
+{
+	std::array<bool, NoisePeriod> Seen{};
+	for (const uint8 Entry : Table)
+	{
+		if (Seen[Entry])
+		{
+			return false;
+		}
+		Seen[Entry] = true;
+	}
+	return true;
+}
+static_assert(IsPermutation(Permutation), "The noise table must hold each of 0..NoiseMask exactly once");
+
+// The hash of a lattice corner; both coordinates wrap to the period here.
 uint8 HashCorner(int32 X, int32 Y)
 {
-	return Permutation[(Permutation[static_cast<size_t>(X & 255)] + static_cast<uint32>(Y & 255)) & 255];
+	const uint32 Column = Permutation[static_cast<size_t>(X & NoiseMask)];
+	return Permutation[(Column + static_cast<uint32>(Y & NoiseMask)) & NoiseMask];
 }
 
 // The lattice row or column of a whole-number coordinate, wrapped to the permutation's 256 entries.
 int32 LatticeIndex(double Cell)
 {
-	return static_cast<int32>(std::fmod(Cell, 256.0) + 256.0) & 255;
+	return static_cast<int32>(std::fmod(Cell, NoisePeriod) + NoisePeriod) & NoiseMask;
 }
 
-// The dot product of one of eight gradients (the diagonals and the axes) with the offset (X, Y).
-double Gradient(uint8 Hash, double X, double Y)
-{
-	switch (Hash & 7)
-	{
-	case 0:
-		return X + Y;
-	case 1:
-		return -X + Y;
-	case 2:
-		return X - Y;
-	case 3:
-		return -X - Y;
-	case 4:
-		return X;
-	case 5:
-		return -X;
-	case 6:
-		return Y;
-	default:
-		return -Y;
-	}
-}
+// The gradients a corner can have, picked by the low three bits of its hash: the diagonals, then the axes.
+// Their order is part of the noise: another order gives other values.
+constexpr std::array<FVector2D, 8> Gradients{{
+    {1.0, 1.0},
+    {-1.0, 1.0},
+    {1.0, -1.0},
+    {-1.0, -1.0},
+    {1.0, 0.0},
+    {-1.0, 0.0},
+    {0.0, 1.0},
+    {0.0, -1.0},
+}};
 
 // 6t⁵ - 15t⁴ + 10t³: flat at both ends, so the noise has no creases at cell borders.
 double Fade(double T)
 {
 	return T * T * T * (T * (T * 6.0 - 15.0) + 10.0);
+}
+
+// Where a coordinate lies on the lattice along one axis.
+struct FLatticeAxis
+{
+	// The lower border of the cell, wrapped to 0..NoiseMask.
+	int32 Index = 0;
+	// The distance from that border, from 0 to 1 (1 only by rounding, just below a whole number).
+	double Offset = 0.0;
+	// The weight of the upper border in the blend.
+	double Blend = 0.0;
+};
+
+FLatticeAxis LocateOnAxis(double Coordinate)
+{
+	const double Cell = std::floor(Coordinate);
+	const double Offset = Coordinate - Cell;
+	return {LatticeIndex(Cell), Offset, Fade(Offset)};
+}
+
+// The dot product of a corner's gradient with the offset from that corner to the point. A step of 0 takes the
+// cell's lower border along that axis, 1 the upper.
+double CornerNoise(const FLatticeAxis& X, const FLatticeAxis& Y, int32 StepX, int32 StepY)
+{
+	const uint8 Hash = HashCorner(X.Index + StepX, Y.Index + StepY);
+	const FVector2D Offset(X.Offset - StepX, Y.Offset - StepY);
+	return FVector2D::DotProduct(Gradients[static_cast<size_t>(Hash & 7)], Offset);
 }
 } // namespace
 
@@ -145,16 +186,9 @@
 	{
 		return 0.0f;
 	}
-	const double CellX = std::floor(Location.X);
-	const double CellY = std::floor(Location.Y);
-	const int32 X0 = LatticeIndex(CellX);
-	const int32 Y0 = LatticeIndex(CellY);
-	const double Dx = Location.X - CellX;
-	const double Dy = Location.Y - CellY;
-	const double U = Fade(Dx);
-	const double V = Fade(Dy);
-	const double Bottom = Lerp(Gradient(HashCorner(X0, Y0), Dx, Dy), Gradient(HashCorner(X0 + 1, Y0), Dx - 1, Dy), U);
-	const double Top =
-	    Lerp(Gradient(HashCorner(X0, Y0 + 1), Dx, Dy - 1), Gradient(HashCorner(X0 + 1, Y0 + 1), Dx - 1, Dy - 1), U);
-	return static_cast<float>(Lerp(Bottom, Top, V));
+	const FLatticeAxis X = LocateOnAxis(Location.X);
+	const FLatticeAxis Y = LocateOnAxis(Location.Y);
+	const double Bottom = Lerp(CornerNoise(X, Y, 0, 0), CornerNoise(X, Y, 1, 0), X.Blend);
+	const double Top = Lerp(CornerNoise(X, Y, 0, 1), CornerNoise(X, Y, 1, 1), X.Blend);
+	return static_cast<float>(Lerp(Bottom, Top, Y.Blend));
 }
